The capture plan benchmark gives one number for the whole plan. When that number grows, nothing shows whether the time went into grouping the session's variants by match key or into matching the list's names against those groups, so every regression starts with a profiler. Please have the program also report each of these two stages, each against the match keys that the stage itself cannot avoid. The extra figures are for information only: the last line must still be "ratio: X" for the whole plan over all keys. A longer run is acceptable.

Today the program times two things. `planBuild` calls `CapturePlan::build` on the client list and the large session, and `keyFloor` computes `nameKey` for every variant of the snapshot and every entry of the list. `main` hands that single pair to `runBenchmarks`, and the result is one ratio. It answers whether the plan got more expensive relative to its keys, but it says nothing about where the time goes.

The plan has two quite different stages. `CapturePlan::VariantGroups` takes the variants and the rule and builds a hash of chains, so its cost follows the size of the session. `CapturePlan::matchName` takes one list name and finished groups, so its cost follows the length of the list and the number of candidates it copies out. A regression in either one moves the same number, and the two call for different fixes.

Some made-up figures show the loss. Say a plan takes 30 units and all keys take 10, of which 9 are for variants and 1 is for list names. The present program reports 3.0. That 3.0 is the same whether grouping takes 27 units and matching 3, or grouping takes 12 and matching 18. With separate stages, the first case gives 27 over 9 and 3 over 1, so both stages stand at 3.0. The second gives 12 over 9, about 1.3, and 18 over 1, which is 18.0, and the matching stage is plainly the one to look at.

The example also shows why each stage needs its own floor. If I divided matching by the keys of variants and names together, 18 units would come out as 1.8 and look harmless next to grouping. So `variantGrouping` is measured over `variantKeyFloor`, and `nameMatching` over `listKeyFloor`. Each ratio then has the same meaning as the existing one: time spent over the keys that cannot be avoided.

Both stages are already reachable from the public part of `CapturePlan`: `VariantGroups` has a public constructor, and `matchName` is a public static function. I can therefore time them directly, without touching the plan. The alternative is to put timers inside `build`, but that would place measuring code in the application and disturb the very thing being measured. I could also subtract one stage from the whole to get the other, but then the noise of two measurements would land in one figure.

The key loops now sit inside `keyFloor`, and the new floors need exactly the same work. I move them into `computeVariantKeys` and `computeListKeys`, and `keyFloor` calls both, in the same order and with the same `caseSensitive` value. Copying the loops would be shorter to think about, but the floors could then drift apart, and the stage ratios would no longer be comparable with the total. The calls themselves happen once per iteration around loops over the whole list or session, so their overhead does not matter.

In `nameMatching` the groups have to exist before the timed loop starts, otherwise grouping would be counted again. I construct them as a local before `for (auto _ : state)`. The library may enter the function several times while it settles on an iteration count, so the groups may be rebuilt each time, but that only lengthens the run and never enters the measured time. A static would avoid the rebuilding, but it would live until the process ends for little gain.

In `variantGrouping` the groups are constructed inside the loop, so freeing them is timed too. That is intended: `CapturePlan` has no member that keeps the groups, so a build most likely frees them before it returns, and the cost belongs to that stage. In the same way `nameMatching` drops each match right after it is made, while a real plan collects its matches in a list. The two stages will therefore not add up exactly to `planBuild`, which probably also copies the row names and fills the list of matches. The figures are a guide to where the time goes, and I do not present them as an exact breakdown.

The last line must keep its meaning, since whatever reads this output presumably looks there. `Ratio` already has what I need: a `label`, which puts a ratio on its own line, and `decides`, which says whether it may become the final "ratio: X". I give the new pairs the labels "grouping" and "matching" and set `decides` to false. Without that, the final line would be the largest of three ratios, and in the second made-up case it would jump from 3.0 to 18.0 although the plan is unchanged.

Order matters slightly as well. `planBuild` and `keyFloor` stay registered first and next to each other, so the deciding ratio still comes from two neighbouring measurements early in the run. The four new benchmarks follow them, with each stage beside its own floor. They use the same unit and the same minimum time of 2.0 seconds, so the program runs longer by at least about eight seconds of measuring, which seems fair for a benchmark that is started by hand or in a dedicated job.

The comment at the top describes the output, so it has to mention the two stages, their labels and the fact that they do not decide. Its closing remark says "plan time over that floor", which would be ambiguous once there are three floors, so I word it as plan time over all of those keys.

There is no unit test to write for timings, but a few things are worth checking by running the program. Both labelled ratios should appear before the end, and the last line should still be the plan over `keyFloor`, even if a stage ratio is larger. `keyFloor` should take roughly as long as `variantKeyFloor` and `listKeyFloor` together, because it now runs the same two helpers. If it does not, the machine is too noisy for any of the ratios to be trusted.

@@ -1,5 +1,8 @@
 // How much a selection plan costs over what it cannot avoid: the match key of every variant and
-// every list name. Prints "ratio: X" (plan time over that floor) as its last line.
+// every list name. The two stages of a plan are also measured alone, each over its own keys:
+// "grouping" (the variants by match key) and "matching" (the list names against finished
+// groups). Those labelled ratios only inform; the last line is "ratio: X", the plan time over
+// all of those keys.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +78,21 @@
     return list;
 }
 
+// The keys no plan can avoid, in two parts so that each stage has a floor of its own.
+void computeVariantKeys(const QList<CaptureVariant>& variants, bool caseSensitive) {
+    for (const CaptureVariant& variant : variants) {
+        QString key = nameKey(variant.name, caseSensitive);
+        benchmark::DoNotOptimize(key);
+    }
+}
+
+void computeListKeys(const QList<NameEntry>& entries, bool caseSensitive) {
+    for (const NameEntry& entry : entries) {
+        QString key = nameKey(entry.name, caseSensitive);
+        benchmark::DoNotOptimize(key);
+    }
+}
+
 void planBuild(benchmark::State& state) {
     const PhotoList& list = clientList();
     const CaptureSnapshot& snapshot = largeSnapshot();
@@ -84,27 +102,65 @@
     }
 }
 
+// The first stage alone; freeing the groups counts too.
+void variantGrouping(benchmark::State& state) {
+    const PhotoList& list = clientList();
+    const CaptureSnapshot& snapshot = largeSnapshot();
+    for (auto _ : state) {
+        CapturePlan::VariantGroups groups(snapshot.variants, list.rule);
+        benchmark::DoNotOptimize(groups);
+    }
+}
+
+void variantKeyFloor(benchmark::State& state) {
+    const bool caseSensitive = clientList().rule.caseSensitive;
+    const CaptureSnapshot& snapshot = largeSnapshot();
+    for (auto _ : state) {
+        computeVariantKeys(snapshot.variants, caseSensitive);
+    }
+}
+
+// The second stage alone: the groups are made before the clock starts.
+void nameMatching(benchmark::State& state) {
+    const PhotoList& list = clientList();
+    const CapturePlan::VariantGroups groups(largeSnapshot().variants, list.rule);
+    for (auto _ : state) {
+        for (const NameEntry& entry : list.entries) {
+            CaptureMatch match = CapturePlan::matchName(entry.name, groups, list);
+            benchmark::DoNotOptimize(match);
+        }
+    }
+}
+
+void listKeyFloor(benchmark::State& state) {
+    const PhotoList& list = clientList();
+    for (auto _ : state) {
+        computeListKeys(list.entries, list.rule.caseSensitive);
+    }
+}
+
 void keyFloor(benchmark::State& state) {
     const PhotoList& list = clientList();
     const CaptureSnapshot& snapshot = largeSnapshot();
     const bool caseSensitive = list.rule.caseSensitive;
     for (auto _ : state) {
-        for (const CaptureVariant& variant : snapshot.variants) {
-            QString key = nameKey(variant.name, caseSensitive);
-            benchmark::DoNotOptimize(key);
-        }
-        for (const NameEntry& entry : list.entries) {
-            QString key = nameKey(entry.name, caseSensitive);
-            benchmark::DoNotOptimize(key);
-        }
+        computeVariantKeys(snapshot.variants, caseSensitive);
+        computeListKeys(list.entries, caseSensitive);
     }
 }
 
 BENCHMARK(planBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(keyFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(variantGrouping)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(variantKeyFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(nameMatching)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(listKeyFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return korvane::bench::runBenchmarks(argc, argv, {{"planBuild", "keyFloor"}});
+    return korvane::bench::runBenchmarks(argc, argv,
+                                         {{"planBuild", "keyFloor"},
+                                          {"variantGrouping", "variantKeyFloor", "grouping", false},
+                                          {"nameMatching", "listKeyFloor", "matching", false}});
 }
